The range checks in the Popdv tests cannot tell whether LoadRange honours its kind argument, because each stored item they read has kind 18. A lookup that ignored the kind would pass them. The tests should show that a given kind keeps the items of that kind, that -1 takes items of different kinds, and that the date limits still hold in both cases.

The range checks in ADocumentLoadsOnlyItsOwnItemsByDateThenLine run over items that share one kind. The item of the other owner is added with date 50, kind 18 and amount 9, and the check for kind 18 over dates 100 to 200 expects 2, 1 and 3, so those items have kind 18 too. The comment above the last check even says that both items have kind 18. It follows that the third argument of LoadRange has no visible effect on any expected list. CPopdv promises that a negative kind takes any kind, which implies that another value selects, and neither half of that is tested.

Two wrong versions of LoadRange show the gap. If it dropped the kind comparison, LoadRange(100, 200, 18) would still give 2, 1, 3, since the 9 is left out by its date. If it treated -1 as 18, LoadRange(0, 150, -1) would still give 9, 2. With the other owner's item at kind 20, the second version gives just 2 for that call and fails. The first version fails on LoadRange(0, 150, 18), which has to give 2 and would give 9, 2. The matching call with kind 20 has to give 9.

I change the kind of the other owner's item and not that of a line in document 17, because then each existing expected list stays as it is. There is one side effect to make good. LoadRange(100, 200, 18) now leaves out the 9 for two reasons, its date and its kind, so it no longer proves the lower date limit by itself. The same range with kind -1 restores that proof: it has to give 2, 1, 3, and there the date is the only thing that excludes the 9.

That test still has its two kinds in different owners' tables, so a lookup that confused owner and kind could slip through. I therefore also want one document that mixes kinds 18 and 20. It has an item of each kind on both limits, 100 and 200, and an item of kind 18 on either side of the range, at 50 and 250. Over 100 to 200, kind 18 has to give 3, 5, kind 20 has to give 2, 4, and -1 has to give 2, 3, 4, 5 in date and then line order. Kind 19, which no item has, has to give an empty list. The outer items have kind 18 so that the date is the only thing that can keep them out of the first list.

The items are written in an inner scope and read through a fresh CPopdvLink, as the neighbouring test does, so the results come from the file and not from the lines in memory. LoadRange itself needs no change: these expectations follow from its declared contract and from the limits that the existing checks already treat as inclusive.

@@ -56,7 +56,7 @@
         p.Rekey(17);
         CPopdvLink other(loc, 5, 3);  // the same key in another owner's table
         other.Load(0);
-        AddLine(other, 50, 18, 9);
+        AddLine(other, 50, 20, 9);  // another kind too, for the ranges below
         other.Rekey(17);
     }
     CPopdvLink p(loc, 2, 0);
@@ -73,9 +73,34 @@
     // leads here.
     EXPECT_EQ(Amounts(p.LoadAll()), (std::vector<double>{9, 2, 1, 3}));
     EXPECT_EQ(Amounts(p.LoadRange(100, 200, 18)), (std::vector<double>{2, 1, 3}));
-    // Kind -1 does not filter: both items have kind 18, and the range ending at 150 leaves out
-    // those of date 200.
+    // Kind -1 does not filter: the 9 has kind 20 and the 2 has kind 18. The range ending at 150
+    // leaves out those of date 200.
     EXPECT_EQ(Amounts(p.LoadRange(0, 150, -1)), (std::vector<double>{9, 2}));
+    // With a kind given, the same dates keep the items of that kind.
+    EXPECT_EQ(Amounts(p.LoadRange(0, 150, 18)), (std::vector<double>{2}));
+    EXPECT_EQ(Amounts(p.LoadRange(0, 150, 20)), (std::vector<double>{9}));
+    // Without a kind it is the date alone that leaves out the 9.
+    EXPECT_EQ(Amounts(p.LoadRange(100, 200, -1)), (std::vector<double>{2, 1, 3}));
+}
+
+TEST_F(PopdvTest, ARangeTakesOneKindOutOfAMixedDocument) {
+    {
+        CPopdvLink p(loc, 2, 0);
+        p.Load(0);
+        // The first and the last item have kind 18, so only their dates keep them out.
+        AddLine(p, 50, 18, 1);
+        AddLine(p, 100, 20, 2);
+        AddLine(p, 100, 18, 3);
+        AddLine(p, 200, 20, 4);
+        AddLine(p, 200, 18, 5);
+        AddLine(p, 250, 18, 6);
+        p.Rekey(17);
+    }
+    CPopdvLink p(loc, 2, 0);
+    EXPECT_EQ(Amounts(p.LoadRange(100, 200, 18)), (std::vector<double>{3, 5}));
+    EXPECT_EQ(Amounts(p.LoadRange(100, 200, 20)), (std::vector<double>{2, 4}));
+    EXPECT_EQ(Amounts(p.LoadRange(100, 200, -1)), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_TRUE(p.LoadRange(100, 200, 19).empty());  // no item has this kind
 }
 
 TEST_F(PopdvTest, DeletingTheMiddleLineFreesItsRecordAndRenumbers) {
